The hydro plant editor's tests barely check what bad input or a broken-off action leaves behind. StoreShown is tried with one empty number box. No test checks that a frame refused for a bad number leaves the plant's name alone in the list and in the database. Only the slash is tried among the characters a name may not hold. Please cover every number box, empty and malformed, the other forbidden names, a Load after a failed one, and a delete that is declined or that concerns one plant among several. Faults there would quietly damage case data.

The editor's contract is that Update and StoreShown return an empty string on success and otherwise the message that refused the frame. The tests mostly check that message. What they hardly check is the state after a refusal, and that is what matters to a user whose case database is being written. The need here is for sharper tests, because I see nothing in these lines that says the editor itself is wrong.

In the Update test, the check after the table of cases reads Efficiency from the plant list and expects 1.0. Its comment says that another value would mean a refused frame had still written its efficiency. That is the right idea, but it covers one field, and only in the editor's list. A refused frame that had stored a new name would pass this check, and so would one that wrote to the database while leaving the list intact.

The StoreShown test has the same limit. It empties maxCap and expects "\"\" is no number." as the result. That settles the wording for one box, but it does not look at the plant afterwards, and it does not try minCap, startVol, endVol, efficiency or ramping with an empty text. A conversion that skipped one of those boxes, or turned an empty text into 0, would go unnoticed.

Both functions take a row and a PlantDetail and return a string, so one helper can serve both through a pointer to member function. It takes the frame of plant 0, gives it the name "Renamed", spoils one number box and calls the function. The name is the important part: it is acceptable by itself, so if any piece of a refused frame gets through, the name is likely to show it. A table of pointers to the six number members keeps the boxes in one place, and a trace names the box and its text when a check fails.

After each refusal the helper makes two comparisons with the frame taken at the start. The first uses the editor under test and covers its list. The second uses a new editor on the same connection, which calls Load and therefore covers the stored row. I prefer this to a SELECT per column, because Differs already knows how the frame and the plant correspond, including the single-precision ramping rate. Reading the database through the same editor would also replace the list that I want to inspect.

Take kept as the frame and set endVol to "1..2" with the name "Renamed". Under the present lines this combination is never tried, so nothing is learned from it. With the helper, Update must return a text that is not empty, and both editors must still find the plant equal to kept, old name included. With ramping set to "" in StoreShown the expectations are the same. Six boxes with two texts each give twelve refused frames per function.

For these frames I only require that the message is not empty. The exact wording for an empty box in StoreShown is already pinned by the maxCap check, and Update has a fill-out message of its own. Which message Update chooses for each box is a separate question from whether the frame is refused, and I do not want the loop to fix an order of checks that the present tests do not establish. The empty string as the sign of success is the part of the contract that callers depend on.

The helper has to run at a sensible moment in each test. In the Update test it runs after the efficiency check and before the frame called moved is built, so the plant is in a known state and the later rename and area change still start from it. In the StoreShown test it runs at the end, when the plant has an efficiency of 1.5 and area 0. That is useful, because StoreShown has to refuse a bad number even for a plant whose other values Update would not accept.

The name rule deserves the rest of its cases. The message for "a/b" itself lists the slash, the backslash, two points in a row and control characters, yet the slash is the only one tried. I add "a\\b", "a..b" and "a\tb" with the same expected message. The tab stands in the middle because Update trims blanks around the name, and a tab at the end might be trimmed before the check. Those cases belong in the existing table, since exact messages are what it compares.

Differs needs attention too, because the new checks rely on it. For a plant without an area ID, the present test changes startVol to "12345" and expects a difference, with a comment saying that only the area drops out of the comparison. That claim covers more than one box. I therefore change each number box alone, and then the name alone, always starting from a fresh Detail. Starting afresh matters: d already carries a changed startVol, so reusing it would make every further check pass for the wrong reason. The value "12345.5" is one that single precision holds exactly, so rounding plays no part for the ramping rate.

The failed read currently ends with an empty plant list and a list of areas that is not empty. What the user does next is load again once the cause is gone. I rename the column back from Gone to RampingRate, call Load on the same editor and expect as many plants as the table has rows. The number of areas must equal the number kept after the failure, which catches a reload that appends to the old areas. A new editor would miss that, since it starts with no areas.

Delete is the action that cannot be taken back, so answering No deserves more than a false result. The present comment says that the list stays as it was, but only the following call relies on that. I check that the list and HydroPlant both still hold two plants and that the variable row is still there. After Yes, HydroPlant must hold one plant, and no scripted answer may be left in the prompt. ScriptedPrompt throws when it is asked without a queued answer, so the remaining mistake to catch is an answer that nobody used.

One more case needs a test of its own. The existing one expects zero rows in HydroPlantMonthlyVariable after the delete, and a DELETE without any condition would satisfy that just as well. With one row for plant 1 and one for plant 2, deleting index 1 must leave the first and take the second. Adding a row for plant 1 to the existing test would force me to weaken its zero check, so I keep that check and build a separate case.

All of this stays inside the test code. No existing expectation is loosened, and the small counting helper only shortens the SELECT COUNT(*) that the delete test already uses. The one assumption I still have to check is that the case fixture writes no monthly variable rows itself. The present expectation of zero after deleting a single plant makes that very probable, since rows for the other plant would otherwise remain.

@@ -17,6 +17,49 @@
 using namespace tq::app::hydro;
 using tq::app::MsgResult;
 using tq::app::ScriptedPrompt;
+
+namespace {
+
+// A box of the frame that must hold a number, with the name a failed check shows.
+struct NumberBox {
+    const char* what;
+    std::string PlantDetail::*text;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"maxCap", &PlantDetail::maxCap},     {"minCap", &PlantDetail::minCap},
+    {"startVol", &PlantDetail::startVol}, {"endVol", &PlantDetail::endVol},
+    {"efficiency", &PlantDetail::efficiency}, {"ramping", &PlantDetail::ramping},
+};
+
+// The number of rows of a table; a WHERE clause may follow the table's name.
+std::int64_t CountRows(CaseBuilder& b, const std::string& from) {
+    return b.Db().Scalar("SELECT COUNT(*) FROM " + from).AsInt64();
+}
+
+// Spoils one number box of plant 0 at a time and hands the frame to store (Update or StoreShown).
+// The frame must be refused as a whole: the new name in it, good by itself, may reach neither the
+// editor's list nor the database, which a second editor reads.
+void ExpectBadNumbersRefused(CaseBuilder& b, HydroPlantEditor& ed,
+                             std::string (HydroPlantEditor::*store)(size_t, const PlantDetail&)) {
+    const PlantDetail kept = ed.Detail(0);
+    for (const NumberBox& box : kNumberBoxes) {
+        for (const char* text : {"", "1..2"}) {
+            SCOPED_TRACE(std::string(box.what) + " holds \"" + text + "\"");
+            PlantDetail x = kept;
+            x.name = "Renamed";
+            x.*(box.text) = text;
+            EXPECT_NE((ed.*store)(0, x), "");
+            EXPECT_FALSE(ed.Differs(0, kept));
+            HydroPlantEditor stored(b.Db());
+            stored.Load();
+            ASSERT_FALSE(stored.Plants().empty());
+            EXPECT_FALSE(stored.Differs(0, kept));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HydroPlantEditorTest, NewPlantsTakeTheNextIDAndItsName) {
     CaseBuilder b;
@@ -66,6 +109,13 @@
              x.efficiency = "1.01";
          },
          "Efficiency of hydro plant should be less than one.\r\nPlease verify it."},
+        {"name with a backslash", [](PlantDetail& x) { x.name = "a\\b"; },
+         "A hydro plant name cannot hold \"/\", \"\\\", \"..\" or a control character."},
+        {"name with two points", [](PlantDetail& x) { x.name = "a..b"; },
+         "A hydro plant name cannot hold \"/\", \"\\\", \"..\" or a control character."},
+        // The tab stands inside the name, where no trimming can take it away.
+        {"name with a control character", [](PlantDetail& x) { x.name = "a\tb"; },
+         "A hydro plant name cannot hold \"/\", \"\\\", \"..\" or a control character."},
         {"name with a slash", [](PlantDetail& x) { x.name = "a/b"; },
          "A hydro plant name cannot hold \"/\", \"\\\", \"..\" or a control character."},
     };
@@ -78,6 +128,8 @@
     // Only the first case was accepted. A value other than 1 here would mean that a refused frame
     // had still written its efficiency.
     EXPECT_EQ(ed.Plants()[0].Efficiency, 1.0);
+    // The same for the rest of the frame, with each number box spoilt in turn.
+    ExpectBadNumbersRefused(b, ed, &HydroPlantEditor::Update);
     PlantDetail moved = d;
     moved.areaName = "South";
     // Update trims the blanks around the name, unlike StoreShown, and turns the area name into its
@@ -118,6 +170,9 @@
     // message of Update.
     d.maxCap = "";
     EXPECT_EQ(ed.StoreShown(0, d), "\"\" is no number.");
+    // Skipping the checks of Update does not let a bad number through in any box, nor the name
+    // typed beside it.
+    ExpectBadNumbersRefused(b, ed, &HydroPlantEditor::StoreShown);
 }
 
 // A plant without an area ID differs from the frame in no area; a plant
@@ -138,12 +193,29 @@
     // takes only the area out of the comparison.
     d.startVol = "12345";
     EXPECT_TRUE(ed.Differs(0, d));
+    // Every other box counts too. Each frame starts from a fresh Detail, so the one changed box is
+    // the only possible difference.
+    for (const NumberBox& box : kNumberBoxes) {
+        PlantDetail x = ed.Detail(0);
+        x.*(box.text) = "12345.5";
+        EXPECT_TRUE(ed.Differs(0, x)) << box.what;
+    }
+    PlantDetail renamed = ed.Detail(0);
+    renamed.name += "x";
+    EXPECT_TRUE(ed.Differs(0, renamed));
     // The renamed column breaks the reading of the plants but not of the areas. The list held
     // plants before, so finding it empty shows that no stale rows survive the exception.
     b.Exec("ALTER TABLE HydroPlant RENAME COLUMN RampingRate TO Gone");
     EXPECT_ANY_THROW(ed.Load());
     EXPECT_TRUE(ed.Plants().empty());
     EXPECT_FALSE(ed.Areas().empty());
+    // Once the column is back, the same editor reads the plants again, and the areas kept from the
+    // failed read do not appear twice.
+    const size_t areasKept = ed.Areas().size();
+    b.Exec("ALTER TABLE HydroPlant RENAME COLUMN Gone TO RampingRate");
+    ed.Load();
+    EXPECT_EQ(ed.Plants().size(), static_cast<size_t>(CountRows(b, "HydroPlant")));
+    EXPECT_EQ(ed.Areas().size(), areasKept);
 }
 
 TEST(HydroPlantEditorTest, DeleteRefusesPlantsWithUnitsAndTakesTheVariableRows) {
@@ -162,8 +234,30 @@
     // call.
     prompt.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(ed.Delete(1, prompt));
+    EXPECT_EQ(ed.Plants().size(), 2u);
+    EXPECT_EQ(CountRows(b, "HydroPlant"), 2);
+    EXPECT_EQ(CountRows(b, "HydroPlantMonthlyVariable"), 1);
     prompt.QueueAnswer(MsgResult::Yes);
     EXPECT_TRUE(ed.Delete(1, prompt));
     EXPECT_EQ(ed.Plants().size(), 1u);
     EXPECT_EQ(b.Db().Scalar("SELECT COUNT(*) FROM HydroPlantMonthlyVariable").AsInt64(), 0);
-}
+    EXPECT_EQ(CountRows(b, "HydroPlant"), 1);
+    // Both queued answers were asked for.
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+}
+
+// Only the deleted plant's variable rows go; an empty table could not tell
+// this from a delete that takes the rows of every plant.
+TEST(HydroPlantEditorTest, DeleteKeepsTheVariableRowsOfOtherPlants) {
+    CaseBuilder b;
+    hydrofixture::BuildCoordinationCase(b);
+    b.Exec("INSERT INTO HydroPlantMonthlyVariable (PlantID, YearID, DataTypeID, ScenarioID) "
+           "VALUES (1, 2011, 1, 1), (2, 2011, 1, 1)");
+    HydroPlantEditor ed(b.Db());
+    ed.Load();
+    ScriptedPrompt prompt;
+    prompt.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(ed.Delete(1, prompt));
+    EXPECT_EQ(CountRows(b, "HydroPlantMonthlyVariable WHERE PlantID = 1"), 1);
+    EXPECT_EQ(CountRows(b, "HydroPlantMonthlyVariable WHERE PlantID = 2"), 0);
+}
